After each wake, the watch announces the wake and builds its request to logind from scratch before asking for the sleep lock again. Another sleep in that gap is not delayed, so the request should go out sooner, with woke_up() still arriving before sleep_lock_changed(true).

The wake branch of prepare_for_sleep sets asleep_ to false, emits woke_up() and only then calls take_lock(). If no lock is held and no request is pending, take_lock() calls inhibit_message() to assemble the request, and then passes it to asyncCall. Until logind grants that request, the program has no delay lock, so a machine that goes straight back to sleep does not wait for it. Both the emission and the message construction therefore lengthen the one interval that this path should keep short. The saving is small next to logind's own answer time, but it comes on every wake that needs a new lock.

I call take_lock() before emitting woke_up(), and I keep the request in a const member, inhibit_request_, which is built once with the listener. take_lock() passes no wake-specific value to inhibit_message(), so one message can serve every request. A function-local static would also avoid the rebuilding, but it would be shared between watches on different threads, and its destruction at process exit could collide with a watch thread that is still running. A member avoids both problems. I leave the connection lookup by name_ alone, because keeping a connection handle would add a lifetime question for little gain.

The order matters in two ways. asleep_ has to be false before take_lock() runs, because take_lock() returns early during a sleep, so that assignment stays first. The reply is handled in the watcher's finished slot, which runs from the event loop after prepare_for_sleep has returned. woke_up() is therefore emitted before any sleep_lock_changed(true) that results from this request.

Take a wake with lock_fd_ at -1 and inhibit_pending_ false. Today woke_up() is emitted, the message is built and the request is sent; with the new order the ready message is sent first and woke_up() follows. With lock_fd_ at 7, take_lock() returns at once either way and only woke_up() is emitted. A test should pin down that woke_up() precedes sleep_lock_changed(true), and that the requests after two successive wakes carry the same arguments.

@@ -119,9 +119,11 @@
       return;
     }
     asleep_ = false;
+    // The lock was closed for the sleep, so it is asked for again, and before anything else: until
+    // logind grants it, another sleep would not wait for the program. The answer is handled from
+    // the event loop, so woke_up() still comes before sleep_lock_changed(true).
+    take_lock();
     emit woke_up();
-    // The lock was closed for the sleep, so it is asked for again.
-    take_lock();
   }
 
   void prepare_for_shutdown(bool start) {
@@ -134,7 +136,7 @@
     if (lock_fd_ >= 0 || inhibit_pending_ || asleep_) return;
     inhibit_pending_ = true;
     auto* call =
-        new QDBusPendingCallWatcher(QDBusConnection(name_).asyncCall(inhibit_message()), this);
+        new QDBusPendingCallWatcher(QDBusConnection(name_).asyncCall(inhibit_request_), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
       call->deleteLater();
       inhibit_pending_ = false;
@@ -168,6 +170,9 @@
 
   const QString address_;
   const QString name_;
+  // The same for every request, so it is built once and is ready when the machine wakes. Each
+  // listener has its own, so that no message is shared between the threads of two watches.
+  const QDBusMessage inhibit_request_ = inhibit_message();
   bool connected_ = false;
   int lock_fd_ = -1;
   bool inhibit_pending_ = false;
